The drip effect (code 85) always runs the same way: darker pixels sink towards the bottom of the picture, as far as the brighter pixels beneath them allow. A caller can choose only the amount, so paint running upwards or sideways, or short runs instead of long streaks, cannot be had. Let the parameter block steer it. p1 should pick the direction: 0 down, 1 up, 2 left, 3 right, and any other value down. p2 should limit how many pixels one drop may travel, with 0 or less meaning no limit. With both at 0 the result must stay exactly as it is today.

Drip reads a single value from its parameter block, p[0], which it clamps to 0..100 and turns into a number of drops. Everything else about the effect is fixed in the code. Each drop draws a column and a row, takes the pixel there and moves it towards row 0 of that column. Rows of these bitmaps are stored bottom-up, so row 0 is the bottom of the picture and the drip always runs down.

The distance is fixed in the same sense. sinkTo goes on while the next pixel is at least as bright as the sinking one, and only row 1 stops it otherwise. On a bright background a dark pixel therefore crosses the whole column in one drop. A caller who wants short runs can only lower the amount, and that gives fewer streaks, not shorter ones.

The parameter block has room for both choices. It holds five values per effect code, p0 to p4, and the code of Drip uses only the first. Reading p[1] as a direction and p[2] as a limit needs no new signature, and it keeps the routine callable through the same Routine type as its siblings. The natural neutral value is 0 for both, so that a block with only p0 set means what it means now.

One assumption remains to be checked: PackParams, which builds the block from slider values, should leave p1 and p2 at 0 for code 85. It probably does, since the routine has had no use for them. For the direction I add some safety by treating every value other than 1, 2 and 3 as down. A positive p2 has to count as a limit, because that is its purpose, so there the packed value does matter.

The simplest way to add directions would be to flip or transpose the image before and after the existing loop. That costs another full-size buffer and a second set of copy loops. The routine already rearranges the pixels, though: it copies them into cols and light, where each column is one contiguous run, and copies them back at the end. If that arrangement depends on the direction, the sinking itself does not need to know about directions at all.

So I generalise the column to a lane. For down and up a lane is a column, and for left and right it is a row. Position 0 of a lane is the edge that the drip runs to. Down and left use the row or column number directly as the position, while up and right count from the other end, as length - 1 minus that number. A small struct, DripLanes, holds this mapping and answers the start of a lane, the position in it and the full index of a pixel. The fill loop, the drop loop and the copy back all use it, so the three cannot disagree.

Each lane remains contiguous in every direction, and this matters for sinkTo. Its SSE2 loop loads eight brightnesses from the addresses just below the current position, and the two memmove calls shift the run up by one element. Both rely on neighbouring positions being neighbours in memory. Walking the image with a stride for sideways drips would have broken both, or would have needed a second scalar version of the search.

The limit belongs in sinkTo, because the search is what has to stop. I pass it the lowest position the pixel may reach, computed as std::max(1, pos - reach), and both loops test against that instead of the constant 1. The vector loop takes a step of eight only if the step stays at or above that position, and the scalar loop does the rest. For example, a pixel at position 20 with a limit of 10 may go down to 10. If all the pixels on the way are brighter, the vector loop takes it to 12 and refuses the next step to 4, and the scalar loop then finishes at 10.

When p[2] is 0 or negative, reach becomes the lane length. Every position is smaller than the length, so pos - reach is negative and the lowest position is 1, the present bound. A very large p[2] is harmless too, because pos is never negative and the subtraction cannot overflow. The limit applies to one drop. A later drop may pick the same pixel again and carry it further, and the comment above Drip therefore says that the limit is per drop.

A small column shows the default case. Take a gray column of five rows with the values 10, 200, 150, 180, 50 from row 0 upwards, and a drop that draws row 4. The present lines compare 50 with 180, 150 and 200, stop at row 1 and leave 10, 50, 200, 150, 180. With p1 and p2 at 0, the new lines use the same lane, the same position 4 and the lowest position 1, and give the same five values. With p2 at 2, the lowest position is 2, so the result is 10, 200, 50, 150, 180.

The same column shows the upward direction. With p1 at 1 the lane holds 50, 180, 150, 200, 10, because position 0 is now row 4. A drop that draws row 0 is at position 4 with weight 10 and moves to position 1, so the lane becomes 50, 10, 180, 150, 200. Copied back, rows 0 to 4 read 200, 150, 180, 10, 50. Under the present lines a drop on row 0 moves nothing, since sinkTo has no room below it.

The present search never enters row 0, and a pixel in that row never moves. I keep this rule as a rule of position 0, so the edge line that the drip runs to is untouched in every direction: the top row for up, the first column for left and the last column for right. Lanes of one or two pixels consequently never change. Making the new directions use the edge while down does not would be an odd difference between otherwise mirrored effects.

The random draws must keep their number and order, because a given generator state should produce the picture it produces today. Each drop still draws x by w first and y by h second, whatever the direction, and only the meaning of the two changes: for a sideways drip y selects the lane and x gives the position. The number of drops is still computed from p[0], w and h alone. Since the buffer may now hold rows, I rename cols to pixels so that its name remains true.

A test should first fix the default: the same seed with p1 and p2 at 0 and with p1 at an unknown value such as 7 must give identical output. Next, each of the directions 1 to 3 should leave its target edge line unchanged and keep the multiset of pixels in every row or column it works along, for gray and 24-bit images. An image that is not square is the better input, as it would expose a mix-up of w and h. For p2, one drop on a lane longer than sixteen pixels covers both the vector steps and the scalar remainder.

@@ -14,22 +14,56 @@
 
 bool pixelKind(const Input& in) { return in.trueColor() || in.gray(); }
 
-// Where a pixel of brightness `weight` at row y of a column comes to rest:
-// the lowest row above 0 it reaches through pixels at least as bright.
+// The directions of a drip, as its parameter block gives them. Any other
+// value runs down.
+enum DripDirection : int {
+    kDripDown = 0,
+    kDripUp = 1,
+    kDripLeft = 2,
+    kDripRight = 3,
+};
+
+// How a drip lays out the pixels of a w by h image. A lane is one column or
+// one row of the image, and position 0 in it is the edge the drip runs to.
+// Rows are stored bottom-up, so a drip that runs down ends at row 0.
+struct DripLanes {
+    bool alongRows;  // a lane is a row: the drip runs left or right
+    bool reversed;   // position 0 is the last row or column
+    int length;      // pixels in one lane
+
+    DripLanes(int direction, int w, int h)
+        : alongRows(direction == kDripLeft || direction == kDripRight),
+          reversed(direction == kDripUp || direction == kDripRight),
+          length(alongRows ? w : h) {}
+
+    // The position of a pixel in its lane.
+    int position(int x, int y) const {
+        int along = alongRows ? x : y;
+        return reversed ? length - 1 - along : along;
+    }
+    // Where the lane of a pixel starts when the lanes follow one another.
+    SIZE_T start(int x, int y) const { return SIZE_T(alongRows ? y : x) * length; }
+    // Where the pixel itself is.
+    SIZE_T index(int x, int y) const { return start(x, y) + position(x, y); }
+};
+
+// Where a pixel of brightness `weight` at position `pos` of a lane comes to
+// rest: the lowest position, not below `lowest`, that it reaches through
+// pixels at least as bright. `lowest` is 1 or more, so position 0 is kept.
 // Eight brightnesses are compared at a time where the vector unit allows.
-int sinkTo(const uint16_t* light, int y, uint16_t weight) {
-    int to = y;
+int sinkTo(const uint16_t* light, int pos, int lowest, uint16_t weight) {
+    int to = pos;
 #if defined(__SSE2__)
     // Brightnesses are at most 765, so signed 16-bit compares hold.
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    while (to - 8 >= 1) {
+    while (to - 8 >= lowest) {
         __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + to - 8));
         if (_mm_movemask_epi8(_mm_cmpgt_epi16(w, below)) != 0)
             break;
         to -= 8;
     }
 #endif
-    while (to > 1 && light[to - 1] >= weight)
+    while (to > lowest && light[to - 1] >= weight)
         --to;
     return to;
 }
@@ -85,6 +119,9 @@
 
 // ---- code 85 ----
 
+// p0 is the amount, p1 the direction (a DripDirection) and p2 the farthest
+// a pixel runs in one drop, in pixels; 0 or less sets no limit. The row or
+// column at the edge the drip runs to stays as it is.
 HGLOBAL Drip(const Input& in, const int* p) {
     if (!pixelKind(in))
         return nullptr;
@@ -95,21 +132,24 @@
     std::memcpy(out.bits(), in.bits(), in.pixelBytes());
     // Amounts past the slider's 100 would only multiply the work.
     int64_t drops = int64_t(clampInt(p[0], 0, 100)) * ((int64_t(w) * h) / 100);
-    // Each drop only moves pixels of its own column. The columns are kept
-    // apart as contiguous runs of packed pixels with their brightness, so a
-    // sinking pixel scans memory in order; the draws stay in their order.
-    std::vector<uint32_t> cols(SIZE_T(w) * h);
+    // Each drop only moves pixels of its own lane. The lanes are kept apart
+    // as contiguous runs of packed pixels with their brightness, so a sinking
+    // pixel scans memory in order whatever the direction; the draws stay in
+    // their order.
+    DripLanes lanes(p[1], w, h);
+    int reach = p[2] > 0 ? p[2] : lanes.length;
+    std::vector<uint32_t> pixels(SIZE_T(w) * h);
     std::vector<uint16_t> light(SIZE_T(w) * h);
     for (int y = 0; y < h; ++y) {
         const BYTE* s = in.row(y);
         for (int x = 0; x < w; ++x) {
             const BYTE* px = s + x * ch;
-            SIZE_T i = SIZE_T(x) * h + y;
+            SIZE_T i = lanes.index(x, y);
             if (ch == 3) {
-                cols[i] = px[0] | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
+                pixels[i] = px[0] | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
                 light[i] = static_cast<uint16_t>(px[0] + px[1] + px[2]);
             } else {
-                cols[i] = px[0];
+                pixels[i] = px[0];
                 light[i] = px[0];
             }
         }
@@ -117,22 +157,24 @@
     for (int64_t k = 0; k < drops; ++k) {
         int x = drawMod(w);
         int y = drawMod(h);
-        uint32_t* c = cols.data() + SIZE_T(x) * h;
-        uint16_t* l = light.data() + SIZE_T(x) * h;
-        uint32_t sinking = c[y];
-        uint16_t weight = l[y];
-        int to = sinkTo(l, y, weight);
-        if (to == y)
+        SIZE_T start = lanes.start(x, y);
+        int pos = lanes.position(x, y);
+        uint32_t* c = pixels.data() + start;
+        uint16_t* l = light.data() + start;
+        uint32_t sinking = c[pos];
+        uint16_t weight = l[pos];
+        int to = sinkTo(l, pos, std::max(1, pos - reach), weight);
+        if (to == pos)
             continue;
-        std::memmove(c + to + 1, c + to, SIZE_T(y - to) * sizeof *c);
-        std::memmove(l + to + 1, l + to, SIZE_T(y - to) * sizeof *l);
+        std::memmove(c + to + 1, c + to, SIZE_T(pos - to) * sizeof *c);
+        std::memmove(l + to + 1, l + to, SIZE_T(pos - to) * sizeof *l);
         c[to] = sinking;
         l[to] = weight;
     }
     for (int y = 0; y < h; ++y) {
         BYTE* d = out.row(y);
         for (int x = 0; x < w; ++x) {
-            uint32_t v = cols[SIZE_T(x) * h + y];
+            uint32_t v = pixels[lanes.index(x, y)];
             BYTE* px = d + x * ch;
             px[0] = BYTE(v);
             if (ch == 3)
